The interfaces answer gives only one IPv4 address for each addressable interface, even when the system lists several under its name. It also never says which network an address lies in, although that is what someone needs when choosing the networks OSPF should cover. Please report all the IPv4 addresses the system lists under an addressable interface's name. Show the network in prefix form beside each address, for OSPF's own interfaces too, whenever the prefix length is known and greater than 0. Keep the existing address member as it is, so that present readers of the answer still work.

The lookup for an addressable interface is putAddress, which walks the ifaddrs list, skips what is not an IPv4 address with a mask under the right name, and returns at the first match. Its comment says as much: the first IPv4 address, where there is one. A second address on the same interface is therefore never reported, and nothing in the answer hints that it exists.

The second gap is in putPrefix, which both kinds of entry use. It formats the address as given together with its length, so the result still contains the host bits. For 10.1.2.1 with length 24 it puts "10.1.2.1/24". That identifies the router's own address, but someone deciding what OSPF should cover wants 10.1.2.0/24, and has to work that out by hand. For lengths that are not a multiple of 8 this is easy to get wrong.

The two gaps belong together. An interface with two addresses usually sits in two networks, so a network for the first address alone would be a misleading answer. I want each reported address to carry its network, and an addressable interface to carry its whole set of addresses.

The compatible shape is to leave "address" alone and add to it. Turning "address" into an array would be shorter, but whatever reads the answer today expects a text there. So the addressable entry keeps "address" from the first match, gains "network" beside it, and gains "addresses", an array of objects with the same two members. Repeating the first address in the array is deliberate: a reader who wants all of them can loop over one list without treating the first one specially.

For the network I take the address as text, because that is the form both sources can supply. The daemon gives "ipAddress" as text, and the system's address already goes through inet_ntop before it reaches putPrefix. Parsing it back with inet_pton costs a little, but it leaves one calculation instead of one for the daemon's data and another for the system's. The header arpa/inet.h is already included for inet_ntop, so no new include is needed.

The calculation itself needs care with byte order and with the shift. s_addr is in network order, so the mask is built in host order and passed through htonl before the two are combined. Shifting a 32-bit value by 32 is undefined, which is what a length of 0 would cause. Lengths from 1 to 32 shift by 31 down to 0, and those are all safe.

Length 0 also has a meaning problem. host::numberOf returns 0 for what is no number, so if the daemon leaves out "ipAddressPrefixlen", the length arrives as 0. Reporting "0.0.0.0/0" then would claim a default network that nobody configured. I put no "network" in that case, and likewise for a length above 32 or a negative one. The "address" member still comes out as it does today, including the odd "/0", because changing that is not part of this request.

The other failures follow the same habit of leaving a member out. putPrefix already ignores a null address, and the network calculation does the same. A text that inet_pton does not accept as IPv4 gives no network while the address is still shown. A length of 32 is valid and gives the address itself with "/32", which is correct for a host route.

putPrefix now has to serve two members, so it takes the member's name as a parameter. On top of it I put a small putAddress that writes "address" and then "network" from the same text and length. interfaceOf calls that for the daemon's values, and the addressable side calls it for each entry of the system's list. That way the two kinds of entry cannot drift apart in what they say about an address.

On the addressable side the loop stops returning early. The conditions for a match move into isAddressOf unchanged: a non-null ifa_addr of family AF_INET, a non-null ifa_netmask, and an ifa_name equal to the interface's name. Keeping that test exact matters, because the first match decides "address", and a looser comparison could change which address that is. The array follows the order of the ifaddrs list, so its first item always agrees with the entry's own "address".

Take an interface eth0.2 that has 192.168.1.1 with a 24-bit mask and then 10.20.30.37 with a 28-bit mask. Today its entry has "address" as "192.168.1.1/24" and nothing about the other one. Afterwards "address" is the same, "network" is "192.168.1.0/24", and "addresses" has two items. The second item has "10.20.30.37/28" with network "10.20.30.32/28", since clearing the low four bits of 37 leaves 32.

Now take an OSPF interface for which the daemon reports 10.1.2.1 and length 24. Today interfaceOf puts "10.1.2.1/24" as "address". Afterwards it puts the same text and also "network" as "10.1.2.0/24". If the daemon left out the length, "address" would be "10.1.2.1/0" both before and after, and no "network" would appear.

An addressable interface without an IPv4 address has no "address" today, and that remains so. Its "addresses" is an empty array rather than a missing member, so a reader can loop over it without a separate check. The comment above interfaces should state this, since that is where someone looks for the meaning of the answer. The comment in addressable speaks of a single address being looked up before the list is freed, and it has to become plural; the order of lookup and freeing stays right, because every text is copied into the JSON while the list is alive.

A test should pin down the two-address case with its order, the agreement between "address" and the first item, and the empty array. For the daemon's side it should check a length that is not a multiple of 8, a length of 32, and a missing length that yields no "network". Any existing check that compares a whole answer text would notice the new members, so that still has to be checked; checks that read members by name should probably be unaffected. The method still takes the same arguments and still answers with an object, so the table of methods needs nothing.

@@ -71,20 +71,43 @@
     }
 }
 
-void putPrefix(Json into, const char *address, int64_t length) {
+constexpr int kAddressBits = 32;
+
+void putPrefix(Json into, const char *name, const char *address, int64_t length) {
     if (address != nullptr) {
         host::Text prefix;
         prefix.addf("%s/%d", address, static_cast<int>(length));
-        host::put(into, "address", prefix.get());
-    }
+        host::put(into, name, prefix.get());
+    }
+}
+
+/// The network of an IPv4 address, which is the address with its host bits cleared.
+void putNetwork(Json into, const char *address, int64_t length) {
+    // A length that the daemon leaves out reads as 0, and tells of no network.
+    if (address == nullptr || length < 1 || length > kAddressBits) {
+        return;
+    }
+    in_addr network{};
+    if (inet_pton(AF_INET, address, &network) != 1) {
+        return;
+    }
+    network.s_addr &= htonl(UINT32_MAX << (kAddressBits - length));
+    char text[INET_ADDRSTRLEN];
+    putPrefix(into, "network", inet_ntop(AF_INET, &network, text, sizeof text), length);
+}
+
+/// An address with the length of its prefix, and its network beside it.
+void putAddress(Json into, const char *address, int64_t length) {
+    putPrefix(into, "address", address, length);
+    putNetwork(into, address, length);
 }
 
 Json interfaceOf(const char *name, Json shown) {
     Json interface = host::jsonObject();
     host::put(interface, "name", name);
     host::putFlag(interface, "up", host::isTrue(host::member(shown, "ifUp")));
-    putPrefix(interface, host::textOf(host::member(shown, "ipAddress")),
-              host::numberOf(host::member(shown, "ipAddressPrefixlen")));
+    putAddress(interface, host::textOf(host::member(shown, "ipAddress")),
+               host::numberOf(host::member(shown, "ipAddressPrefixlen")));
     putUpTo(interface, "area", host::textOf(host::member(shown, "area")), " "); // "0.0.0.7 [NSSA]"
     putType(interface, host::textOf(host::member(shown, "networkType")));
     putText(interface, "state", shown, "state");
@@ -122,19 +145,39 @@
     free(section);
 }
 
-/// The first IPv4 address of an interface, where it has one.
-void putAddress(Json into, const char *name, const ifaddrs *all) {
+/// Whether an entry of the system's list is an IPv4 address, with its mask, of the interface.
+bool isAddressOf(const ifaddrs &entry, const char *name) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           entry.ifa_netmask != nullptr && host::equals(entry.ifa_name, name);
+}
+
+/// The address of an entry that isAddressOf accepts.
+void putAddressOf(Json into, const ifaddrs &entry) {
+    char text[INET_ADDRSTRLEN];
+    const auto *address = reinterpret_cast<const sockaddr_in *>(entry.ifa_addr);
+    const auto *mask = reinterpret_cast<const sockaddr_in *>(entry.ifa_netmask);
+    putAddress(into, inet_ntop(AF_INET, &address->sin_addr, text, sizeof text),
+               __builtin_popcount(mask->sin_addr.s_addr));
+}
+
+/// The IPv4 addresses of an interface in the system's order, as a list. The first one, where there
+/// is one, is also put into the object itself.
+void putAddresses(Json into, const char *name, const ifaddrs *all) {
+    Json list = host::jsonArray();
+    bool isFirst = true;
     for (const ifaddrs *at = all; at != nullptr; at = at->ifa_next) {
-        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET ||
-            at->ifa_netmask == nullptr || !host::equals(at->ifa_name, name)) {
+        if (!isAddressOf(*at, name)) {
             continue;
         }
-        char text[INET_ADDRSTRLEN];
-        const auto *address = reinterpret_cast<const sockaddr_in *>(at->ifa_addr);
-        const auto *mask = reinterpret_cast<const sockaddr_in *>(at->ifa_netmask);
-        return putPrefix(into, inet_ntop(AF_INET, &address->sin_addr, text, sizeof text),
-                         __builtin_popcount(mask->sin_addr.s_addr));
-    }
+        if (isFirst) {
+            putAddressOf(into, *at);
+            isFirst = false;
+        }
+        Json one = host::jsonObject();
+        putAddressOf(one, *at);
+        host::append(list, one);
+    }
+    host::put(into, "addresses", list);
 }
 
 Json addressableOf(const ifaddrs &one, const ifaddrs *all) {
@@ -145,15 +188,15 @@
         host::put(interface, "ns", sideOf(one.ifa_name));
     }
     host::putFlag(interface, "up", (one.ifa_flags & IFF_UP) != 0);
-    putAddress(interface, one.ifa_name, all);
+    putAddresses(interface, one.ifa_name, all);
     return interface;
 }
 
 /// Each interface has one entry with its hardware, beside those with its addresses.
 Json addressable() {
     // A getifaddrs failure gives an empty list. Only AF_PACKET entries that isVlanOfPort accepts
-    // are listed, so each interface appears once, and its address is looked up in the whole list
-    // before that list is freed.
+    // are listed, so each interface appears once, and its addresses are looked up in the whole
+    // list before that list is freed.
     Json list = host::jsonArray();
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0) {
@@ -190,7 +233,9 @@
 }
 
 // Only interfaces the daemon shows as OSPF-enabled are listed. addressable is read from the
-// system, so it is filled even when ospfd does not run.
+// system, so it is filled even when ospfd does not run. In its entries, address and network are
+// those of the first item of addresses, which is an empty list for an interface without an IPv4
+// address.
 Json interfaces(Json /*arguments*/) {
     Asking daemon(kDaemon);
     Json answer = host::jsonObject();
